The message cost test counts what a heartbeat allocates but not what it gives back. A payload or descriptor that is allocated and never released passes today, although it would make a long-running worker or daemon grow with every message. The test should also count releases and show that a plain heartbeat frees as much as it allocates on both sides, and that an answered one does so as well. Memory taken with posix_memalign should be counted too, because it escapes the allocation count now. The counting itself should be tested.

The test promises what one message costs apart from time, and it keeps that promise with three counters: `allocations`, `questions` and `lines`. `Counts` carries exactly these three, `PerHeartbeat` divides their growth by `kHeartbeats`, and the two level tests compare the result with fixed numbers. Memory is therefore watched only at the moment it is taken. Nothing in `Counts` says whether it ever comes back.

That matters because a leak and a clean run look the same. Suppose the worker allocates the payload and the descriptor for each heartbeat but frees only the payload. At `kWarn` the present check compares `Counts{kAllocations, kWorkerLines - kDroppedByStatus, 0}`, that is 2 allocations, 4 questions and 0 lines, and it passes. After 100 heartbeats 100 descriptors are lost, and the test has no number in which this could show.

The remedy that fits the code is a fourth counter, `frees`, fed by a replacement of `free` next to those of `malloc` and `calloc`. It goes through `CountsNow`, `PerHeartbeat`, the comparison and the printed form like the others. In the example, the worker now yields 2 allocations, 1 free, 4 questions and 0 lines, while 2, 2, 4 and 0 are expected. The check fails, and its message names both numbers.

I also consider measuring the memory in use, for instance by summing the usable size of each block. That would tell how many bytes are lost, but the totals would depend on how the allocator rounds sizes, and the test would stop being a set of exact small integers. Counting blocks keeps the style of the existing promise and needs no new numbers: the expected frees are the expected allocations, so I define `kFrees` as `kAllocations`.

The point of measurement deserves a look, because the daemon takes its counts inside `Handle`, while the message is still being processed. One block may well be alive at that moment. Both snapshots are taken at the same place of two rounds, though, as the comment on `Handle` says, so whatever is alive at the first one has its counterpart at the second. The difference over the 100 rounds between them is still two frees per heartbeat. On the worker the snapshots lie outside the calls to `Send`, so nothing of a message should be outstanding there.

`free` with a null pointer is legal and common in cleanup code, and it releases nothing. The replacement counts only pointers that are not null. Otherwise harmless cleanup would push the frees above the allocations and fail the test for no reason.

`realloc` needs more care. It already counts as an allocation. When it is given an existing block, that block is either released or turned into the new one, so in terms of balance it is one release and one allocation. I count a free in `realloc` when its pointer is not null. With a null pointer it is plain allocation and counts no free. The case of size zero, where `realloc` may only release, would still count as both; the two allocations of a message are its payload and its descriptor, so I do not expect it on this path.

Once frees are counted, every source of blocks has to be counted too, or a block could be freed that was never seen to be taken. `aligned_alloc` is replaced already, but `posix_memalign` is not, so such an allocation on the message path would go unnoticed today. For a single `posix_memalign` call the present `allocations` grows by 0; with the replacement it grows by 1, and the matching `free` brings `frees` up by 1.

Unlike its neighbours, `posix_memalign` returns an error number and must leave the result pointer alone on failure. The replacement therefore returns `EINVAL` for an alignment that is smaller than a pointer or no power of two, and `ENOMEM` when `__libc_memalign` gives nothing. An alignment of 0 falls under the first condition. This needs `<cerrno>`.

`PerHeartbeat` spells out each subtraction twice, once for the remainder and once for the quotient. With a fourth field that becomes eight subtractions, so I give `Counts` a difference operator and work on its result. The check that each total is a multiple of the number of heartbeats stays for the three old fields and applies to `frees` as well. That is useful by itself: a free that happens only now and then points at something other than the message.

An answered heartbeat exercises the other halves of both ends: the worker receives and the daemon sends. So far only its system calls are counted. `Conversation` already takes an `Answers` argument, so `CountAtLevel` only has to pass one on, with `Answers::kNo` as default so that the two existing calls keep their meaning.

For the answered case I do not fix an exact number of allocations, since nothing states one yet, and I do not want to invent a promise. The balance is what counts, so the test requires `frees` to equal `allocations` on both sides. An equality of two zeros would be worthless, so it also requires at least `2 * kAllocations`, the payload and the descriptor of each of the two messages. I run it at `kWarn` and at `kInfo`, because a path that logs could keep memory that a silent one does not.

The counters deserve a test of their own, because the message path probably uses few of the replaced functions and a mistake in `posix_memalign` or `realloc` would stay hidden. It runs one operation at a time in the test process and compares the exact `Counts`: one allocation for each way of taking a block, one free for giving it back, one of each for `realloc` on a live block, and nothing for a null `free`. It includes `operator new` and `operator delete`, which the standard library builds on `malloc` and `free`.

The compiler is the trap in such a test, since it may drop an allocation whose result is only freed. Storing the pointer in a volatile variable and reading it back prevents that, so each call really happens. The existing numbers for allocations, questions and lines remain as they are. The comment at the top gains the new promise, so that whoever sees a failure knows that kept memory is among the reasons.

@@ -1,12 +1,13 @@
 // What one message costs apart from time. These numbers are a promise: a call, an allocation or a level check of the
-// log that is added to the path of a message fails here. Where one of them must change, change it here and in
-// docs/performance.md.
+// log that is added to the path of a message fails here, and so does memory that a message does not give back. Where
+// one of them must change, change it here and in docs/performance.md.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 // What this process has done so far.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> frees{0};
 std::atomic<uint64_t> questions{0};  // CheckLogLevel
 std::atomic<uint64_t> lines{0};
 std::atomic<int> sinkLevel{kWarn};
@@ -47,6 +49,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* memory);
 
 void* malloc(size_t size)
 {
@@ -63,6 +66,9 @@
 void* realloc(void* memory, size_t size)
 {
     ++allocations;
+    if (memory != nullptr) {
+        ++frees;  // the old block, also when the new one takes its place
+    }
     return __libc_realloc(memory, size);
 }
 
@@ -70,6 +76,29 @@
 {
     ++allocations;
     return __libc_memalign(alignment, size);
+}
+
+// Refuses what the C library's refuses: an alignment that is smaller than a pointer or no power of two.
+int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    ++allocations;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    *memory = taken;
+    return 0;
+}
+
+void free(void* memory)
+{
+    if (memory != nullptr) {
+        ++frees;
+    }
+    __libc_free(memory);
 }
 
 int CheckLogLevel(int, int level)
@@ -116,34 +145,44 @@
 
 struct Counts {
     uint64_t allocations;
+    uint64_t frees;
     uint64_t questions;
     uint64_t lines;
 };
 
 bool operator==(const Counts& left, const Counts& right)
 {
-    return left.allocations == right.allocations && left.questions == right.questions && left.lines == right.lines;
+    return left.allocations == right.allocations && left.frees == right.frees && left.questions == right.questions &&
+           left.lines == right.lines;
 }
 
 std::ostream& operator<<(std::ostream& out, const Counts& counts)
 {
-    return out << counts.allocations << " allocations, " << counts.questions << " questions, " << counts.lines
-               << " lines";
+    return out << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.questions
+               << " questions, " << counts.lines << " lines";
+}
+
+Counts operator-(const Counts& after, const Counts& before)
+{
+    return {after.allocations - before.allocations, after.frees - before.frees, after.questions - before.questions,
+            after.lines - before.lines};
 }
 
 Counts CountsNow()
 {
-    return {allocations, questions, lines};
+    return {allocations, frees, questions, lines};
 }
 
 Counts PerHeartbeat(const Counts& before, const Counts& after)
 {
+    const Counts all = after - before;
     // Not a multiple of the number of heartbeats: something is done now and then.
-    EXPECT_EQ((after.allocations - before.allocations) % kHeartbeats, 0U);
-    EXPECT_EQ((after.questions - before.questions) % kHeartbeats, 0U);
-    EXPECT_EQ((after.lines - before.lines) % kHeartbeats, 0U);
-    return {(after.allocations - before.allocations) / kHeartbeats, (after.questions - before.questions) / kHeartbeats,
-            (after.lines - before.lines) / kHeartbeats};
+    EXPECT_EQ(all.allocations % kHeartbeats, 0U);
+    EXPECT_EQ(all.frees % kHeartbeats, 0U);
+    EXPECT_EQ(all.questions % kHeartbeats, 0U);
+    EXPECT_EQ(all.lines % kHeartbeats, 0U);
+    return {all.allocations / kHeartbeats, all.frees / kHeartbeats, all.questions / kHeartbeats,
+            all.lines / kHeartbeats};
 }
 
 // What the two processes leave behind for the test.
@@ -269,10 +308,10 @@
 
 Conversation* Conversation::current_ = nullptr;
 
-Results CountAtLevel(int level)
+Results CountAtLevel(int level, Answers answers = Answers::kNo)
 {
     sinkLevel = level;
-    Conversation conversation;
+    Conversation conversation(answers);
     gaktest::ChildProcess daemon([&] { return conversation.RunDaemon(); });
     gaktest::ChildProcess worker([&] { return conversation.RunWorker(); });
     EXPECT_TRUE(worker.WaitExit(30s).ExitedWith(0)) << worker.WaitExit(0s);
@@ -282,6 +321,8 @@
 
 // The payload and the descriptor of the message.
 constexpr uint64_t kAllocations = 2;
+// Each message gives back as much as it takes.
+constexpr uint64_t kFrees = kAllocations;
 constexpr uint64_t kWorkerLines = 5;
 constexpr uint64_t kDaemonLines = 4;
 // One line of each side has a status number, by which the library drops it without asking.
@@ -290,15 +331,77 @@
 TEST(MessageCost, UnloggedHeartbeatChecksEachLevelOnceAndWritesNothing)
 {
     const Results results = CountAtLevel(kWarn);
-    EXPECT_EQ(results.worker, (Counts{kAllocations, kWorkerLines - kDroppedByStatus, 0}));
-    EXPECT_EQ(results.daemon, (Counts{kAllocations, kDaemonLines - kDroppedByStatus, 0}));
+    EXPECT_EQ(results.worker, (Counts{kAllocations, kFrees, kWorkerLines - kDroppedByStatus, 0}));
+    EXPECT_EQ(results.daemon, (Counts{kAllocations, kFrees, kDaemonLines - kDroppedByStatus, 0}));
 }
 
 TEST(MessageCost, LoggedHeartbeatChecksEachLevelOnceAndAllocatesNothing)
 {
     const Results results = CountAtLevel(kInfo);
-    EXPECT_EQ(results.worker, (Counts{kAllocations, kWorkerLines, kWorkerLines}));
-    EXPECT_EQ(results.daemon, (Counts{kAllocations, kDaemonLines, kDaemonLines}));
+    EXPECT_EQ(results.worker, (Counts{kAllocations, kFrees, kWorkerLines, kWorkerLines}));
+    EXPECT_EQ(results.daemon, (Counts{kAllocations, kFrees, kDaemonLines, kDaemonLines}));
+}
+
+// Each side sends one message and receives one, each with a payload and a descriptor.
+void ExpectAllGivenBack(const Counts& counts)
+{
+    EXPECT_GE(counts.allocations, 2 * kAllocations);
+    EXPECT_EQ(counts.frees, counts.allocations);
+}
+
+TEST(MessageCost, AnAnsweredHeartbeatGivesBackAllThatItAllocates)
+{
+    for (const int level : {kWarn, kInfo}) {
+        SCOPED_TRACE(level);
+        const Results results = CountAtLevel(level, Answers::kYes);
+        ExpectAllGivenBack(results.worker);
+        ExpectAllGivenBack(results.daemon);
+    }
+}
+
+// Volatile, so that the compiler drops no pair of an allocation and its free.
+void* volatile block = nullptr;
+
+// What `body` does, in this process.
+Counts CountsOf(const std::function<void()>& body)
+{
+    const Counts before = CountsNow();
+    body();
+    return CountsNow() - before;
+}
+
+TEST(MessageCost, TheCountersSeeEachAllocationAndItsFree)
+{
+    constexpr size_t kSize = 64;  // serves as an alignment as well
+    constexpr Counts kTaken{1, 0, 0, 0};
+    constexpr Counts kGivenBack{0, 1, 0, 0};
+    const auto giveBack = [] { free(block); };
+
+    EXPECT_EQ(CountsOf([] { block = malloc(kSize); }), kTaken);
+    EXPECT_EQ(CountsOf([] { block = realloc(block, 2 * kSize); }), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(giveBack), kGivenBack);
+
+    EXPECT_EQ(CountsOf([] { block = calloc(1, kSize); }), kTaken);
+    EXPECT_EQ(CountsOf(giveBack), kGivenBack);
+
+    EXPECT_EQ(CountsOf([] { block = aligned_alloc(kSize, kSize); }), kTaken);
+    EXPECT_EQ(CountsOf(giveBack), kGivenBack);
+
+    int result = -1;
+    const auto takeAligned = [&result] {
+        void* memory = nullptr;
+        result = posix_memalign(&memory, kSize, kSize);
+        block = memory;
+    };
+    EXPECT_EQ(CountsOf(takeAligned), kTaken);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CountsOf(giveBack), kGivenBack);
+
+    EXPECT_EQ(CountsOf([] { block = ::operator new(kSize); }), kTaken);
+    EXPECT_EQ(CountsOf([] { ::operator delete(block); }), kGivenBack);
+
+    block = nullptr;
+    EXPECT_EQ(CountsOf(giveBack), (Counts{0, 0, 0, 0}));
 }
 
 // Runs a conversation and compares the system calls of one heartbeat, and of its answer if there is one.
